TandrelListView should support right-to-left layouts. Today the delegate places everything in an entry from fixed left and right edges, so in a right-to-left view the titles, marks, trailing text, arrows and check boxes stay where a left-to-right reader expects them, and the forward arrow points backwards. Headers and rows should both read from the right: title and subtitle at the right edge, marks to the left of the title, trailing items at the left edge, the arrow pointing left, and the separator inset on the right. Left-to-right lists must look as they do now.

The delegate paints an entry by computing boxes from `option.rect` alone. The right-hand items start at `r.right() - 16` and work inward, and the title box starts at `r.left() + 16`. Nothing in these lines reads `option.direction`, which Qt fills in from the view's layout direction. A view set to right-to-left therefore gets the same geometry as a left-to-right one.

The text makes it worse. The present calls pass plain `Qt::AlignLeft` and `Qt::AlignRight`, and Qt documents that these swap sides under a right-to-left layout unless `Qt::AlignAbsolute` is added. The painter for a right-to-left viewport probably carries that direction, in which case a short title moves to the right of its box. The rosette and the spinner are still placed at the box's left plus the title's advance, so they would lose contact with the text they belong to.

The arrow is wrong on its own account. `drawArrow` has its ends 35% across the box and its tip 70% across, so it points right. In a right-to-left reading order that is the backward direction. Moving the box to the other edge would not be enough, because the shape itself has to turn.

The simplest approach is to keep the existing arithmetic as a logical left-to-right layout and reflect each finished box inside the entry's rectangle. `QStyle::visualRect` does exactly this: it returns the box unchanged for left to right and mirrors it for right to left. I wrap it in a small lambda, `placed`, so each drawing call states its logical box and the direction is handled in one spot. `QStyle::visualAlignment` does the matching job for text and returns an absolute alignment, so the result no longer depends on what direction the painter happens to hold.

The obvious alternative is to flip the painter with a negative horizontal scale. That would need no change to the boxes, but it would also draw the text and the ticks backwards, so each of them would have to be flipped back. Writing a second set of offsets for the other direction is also possible, but then every gap and width would exist twice and could drift apart. Reflecting the boxes keeps one set of numbers.

The trailing text is drawn by two nearly identical blocks, one for headers and one for rows, with the same accent style, the same box and the same gap of 12. Both need mirroring, so I put them into one lambda, `drawTrailing`, which takes the current right edge and returns the edge that remains. An empty text returns the edge unchanged, as both blocks do by skipping. In the header branch I call it before the title's font and pen are set, so they no longer have to be set a second time after the trailing text.

Take a row 390 pixels wide at x 0 with an arrow and no check box or trailing text. The right edge starts at 389 − 16 = 373, and the arrow's box starts at 353 and is 20 wide. The present lines draw it there whatever the direction is, with the ends at x 360 and the tip at 367. In a right-to-left view the new lines put the box at 17, with the ends at x 30 and the tip at 23, so it sits near the left edge and points left.

The title box of the same row starts at 16 and is 329 wide, because the arrow has taken 28. Reflected, it starts at 44 and its last pixel is 372. Say the title is 100 pixels wide and verified. The rosette's logical x is 16 + 100 + 6 = 122, and its 15-pixel box reflects to 252 through 266. The title then occupies 273 through 372, so the 6-pixel gap between text and mark is kept on the other side.

For left to right the output has to stay as it is. `visualRect` hands back the same box, and the chevron factors are still 0.35 and 0.7. The boxes for the marks, the arrow and the check box become `QRect` instead of `QRectF`, but every coordinate in them is already an integer, so converting them to the `QRectF` parameters of the drawing helpers loses nothing. Elision widths are still computed from the logical boxes, so a title is cut at the same width in both directions.

Some things should not turn. A tick is drawn the same way in right-to-left interfaces, so `drawCheckBox` and `drawVerified` only receive a reflected box and keep their shapes. The spinner keeps its clockwise motion for the same reason. The header background and the hover highlight fill the whole of `r`, which is its own mirror image, so neither needs any treatment.

The separator does need it. It is inset 16 at the left and runs to the right edge, so it lines up with where the title starts. Its logical rectangle in the 390-pixel row starts at 16 and is 374 wide. Reflected, it covers x 0 through 373, which leaves the inset on the right under the start of the title. It is still drawn at full opacity under a dimmed row.

I deliberately leave the order of characters inside a string alone. Only the side the text aligns to is decided here, and how a mixed-script title is ordered stays with Qt's text layout and the painter. Setting the painter's layout direction explicitly would also change the paragraph direction of each string, which could affect where an ellipsis or a bracket lands. That is a separate question from where the parts of an entry go.

No caller has to do anything. The screens build their entries with `TandrelListItem::header` and `TandrelListItem::row` and hand them to the list, and those entries carry no notion of sides. A view picks up the direction from the application or from `setLayoutDirection`, as other Qt widgets do. The comments that speak of right-hand items and a left inset have to be reworded, because they would hold for one direction only.

A test should render the same entries in both directions and compare pixels. For a row with an arrow, accent or light pixels should show up near the left edge in the right-to-left image and near the right edge in the other one. A verified title should have its rosette to the left of the text, and the separator should stop 16 pixels short of the right edge. A header with trailing text and both marks deserves its own case, since it has its own title code. Comparing left-to-right renderings from before and after would also confirm that existing lists are untouched.

@@ -4,7 +4,8 @@
  * height and paints it, and the view wires the two together. Taps from clicks and from tapRow pass
  * through one check, so only enabled rows emit rowTapped. The view also runs a timer whose phase
  * the delegate reads when painting busy headers, and model resets and row changes refresh the set
- * of busy rows it redraws.
+ * of busy rows it redraws. In a right-to-left layout the delegate places the parts of an entry from
+ * the right edge to the left, and the arrow points left.
  */
 #include "ui/kit/tandrel_list.h"
 
@@ -99,14 +100,18 @@
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, qMax(0, width));
 }
 
-void drawArrow(QPainter* p, const QRectF& box, const QColor& color)
-{
+void drawArrow(QPainter* p, const QRectF& box, const QColor& color, Qt::LayoutDirection direction)
+{
+    // A chevron runs from 35% across and 20% down, to its tip 70% across at mid-height, then back
+    // to 35% across, 20% above the bottom. Right to left, the distances across count from the
+    // box's right edge, so the tip points left.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double tail = box.left() + box.width() * (mirrored ? 0.65 : 0.35);
+    const double tip = box.left() + box.width() * (mirrored ? 0.3 : 0.7);
     QPainterPath path;
-    // A chevron runs from 35% across and 20% down, to 70% across at mid-height, then back to 35%
-    // across, 20% above the bottom.
-    path.moveTo(box.left() + box.width() * 0.35, box.top() + box.height() * 0.2);
-    path.lineTo(box.left() + box.width() * 0.7, box.center().y());
-    path.lineTo(box.left() + box.width() * 0.35, box.bottom() - box.height() * 0.2);
+    path.moveTo(tail, box.top() + box.height() * 0.2);
+    path.lineTo(tip, box.center().y());
+    path.lineTo(tail, box.bottom() - box.height() * 0.2);
     p->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->setBrush(Qt::NoBrush);
     p->drawPath(path);
@@ -203,38 +208,46 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
 
+    // All boxes below are computed for a left-to-right layout. `placed` gives the box to draw in:
+    // the same one left to right, its reflection inside the entry right to left. The alignments are
+    // absolute, so the painter's own direction does not swap them again.
+    const auto placed = [&](const QRect& box) { return QStyle::visualRect(option.direction, r, box); };
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment trailing = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+    // Draws the trailing text, if any, so that it ends at `right`, and returns the edge that
+    // remains for the title: the text takes its width plus a gap of 12.
+    const auto drawTrailing = [&](int right) {
+        if (item.trailingText.isEmpty())
+            return right;
+        const TextStyle style{ColorConstant::deepOrange300, 13, 500};
+        const int width = QFontMetrics(style.font()).horizontalAdvance(item.trailingText);
+        p->setFont(style.font());
+        p->setPen(style.color);
+        p->drawText(placed(QRect(right - width, r.top(), width, r.height())), trailing, item.trailingText);
+        return right - width - 12;
+    };
+
     if (item.kind == TandrelListItem::Kind::header) {
         p->fillRect(r, kHeaderFill);
+        const int right = drawTrailing(r.right() - 16);
         const TextStyle style = AppStyle::txtMontserratRomanSemiBold14();
         p->setFont(style.font());
         p->setPen(style.color);
-        int right = r.right() - 16;
-        if (!item.trailingText.isEmpty()) {
-            const TextStyle trailing{ColorConstant::deepOrange300, 13, 500};
-            const int width = QFontMetrics(trailing.font()).horizontalAdvance(item.trailingText);
-            p->setFont(trailing.font());
-            p->setPen(trailing.color);
-            p->drawText(QRect(right - width, r.top(), width, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                        item.trailingText);
-            right -= width + 12;
-            p->setFont(style.font());
-            p->setPen(style.color);
-        }
         // Room is held back for the marks: 22 for the rosette and 24 for the spinner. For a
         // 390-wide row at x 0 with a 14-pixel trailing text and both marks, right becomes 389 − 16
         // − 26 = 347, and the title box is 347 − 16 − 46 = 285 wide.
         const int marks = (item.busy ? 24 : 0) + (item.verified ? 22 : 0);
         const QRect textBox(r.left() + 16, r.top(), right - r.left() - 16 - marks, r.height());
         const QString title = elided(style.font(), item.title, textBox.width());
-        p->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, title);
-        // The marks follow the drawn, possibly elided, title rather than the box's right edge.
+        p->drawText(placed(textBox), leading, title);
+        // The marks follow the drawn, possibly elided, title rather than the box's far edge.
         int x = textBox.left() + QFontMetrics(style.font()).horizontalAdvance(title) + 6;
         if (item.verified) {
-            drawVerified(p, QRectF(x, r.center().y() - 8, 16, 16));
+            drawVerified(p, placed(QRect(x, r.center().y() - 8, 16, 16)));
             x += 22;
         }
         if (item.busy)
-            drawSpinner(p, QRectF(x + 4, r.center().y() - 7, 14, 14), m_phase);
+            drawSpinner(p, placed(QRect(x + 4, r.center().y() - 7, 14, 14)), m_phase);
         // Headers return here, so they get no hover, dimming or separator.
         p->restore();
         return;
@@ -247,28 +260,21 @@
     else if (option.state & QStyle::State_MouseOver)
         p->fillRect(r, kHover);
 
-    // Right-hand items are placed from the edge inward, each taking its width plus a gap: the
-    // arrow takes 20 + 8, the check box 22 + 10 and the trailing text its width + 12. The title
-    // gets whatever is left.
+    // Trailing items (on the right, or on the left in a right-to-left layout) are placed from the
+    // edge inward, each taking its width plus a gap: the arrow takes 20 + 8, the check box 22 + 10
+    // and the trailing text its width + 12. The title gets whatever is left.
     int right = r.right() - 16;
     if (item.showArrow) {
-        drawArrow(p, QRectF(right - 20, r.center().y() - 10, 20, 20), ColorConstant::gray200);
+        drawArrow(p, placed(QRect(right - 20, r.center().y() - 10, 20, 20)), ColorConstant::gray200,
+                  option.direction);
         right -= 28;
     }
     // The optional's presence decides whether a box is drawn, and its value decides the tick.
     if (item.checked) {
-        drawCheckBox(p, QRectF(right - 22, r.center().y() - 11, 22, 22), *item.checked);
+        drawCheckBox(p, placed(QRect(right - 22, r.center().y() - 11, 22, 22)), *item.checked);
         right -= 32;
     }
-    if (!item.trailingText.isEmpty()) {
-        const TextStyle style{ColorConstant::deepOrange300, 13, 500};
-        p->setFont(style.font());
-        p->setPen(style.color);
-        const int width = QFontMetrics(style.font()).horizontalAdvance(item.trailingText);
-        p->drawText(QRect(right - width, r.top(), width, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                    item.trailingText);
-        right -= width + 12;
-    }
+    right = drawTrailing(right);
 
     const QRect textBox(r.left() + 16, r.top(), right - r.left() - 16, r.height());
     const TextStyle titleStyle{Qt::white, 14, 600};
@@ -279,10 +285,10 @@
         const QString title = elided(titleStyle.font(), item.title, box.width() - markWidth);
         p->setFont(titleStyle.font());
         p->setPen(titleStyle.color);
-        p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, title);
+        p->drawText(placed(box), leading, title);
         if (item.verified)
-            drawVerified(p, QRectF(box.left() + QFontMetrics(titleStyle.font()).horizontalAdvance(title) + 6,
-                                   box.center().y() - 7, 15, 15));
+            drawVerified(p, placed(QRect(box.left() + QFontMetrics(titleStyle.font()).horizontalAdvance(title) + 6,
+                                         box.center().y() - 7, 15, 15)));
     };
     if (item.subtitle.isEmpty()) {
         drawTitle(textBox);
@@ -295,12 +301,12 @@
         drawTitle(top);
         p->setFont(subtitleStyle.font());
         p->setPen(subtitleStyle.color);
-        p->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, elided(subtitleStyle.font(), item.subtitle, bottom.width()));
+        p->drawText(placed(bottom), leading, elided(subtitleStyle.font(), item.subtitle, bottom.width()));
     }
     // The separator is drawn at full opacity even under a dimmed row, along the row's bottom pixel
-    // and inset 16 on the left.
+    // and inset 16 on the side where the title starts.
     p->setOpacity(1);
-    p->fillRect(QRect(r.left() + 16, r.bottom(), r.width() - 16, 1), kSeparator);
+    p->fillRect(placed(QRect(r.left() + 16, r.bottom(), r.width() - 16, 1)), kSeparator);
     p->restore();
 }
 
